DissectPage takes an existing local file whose name has a colon after its first word, such as notes:today.html, for an address, so a readable page in the current directory cannot be dissected by its plain name. Such a file should be dissected as a file. Anything containing :// must still be treated as an address.

DissectPage decides between address and file on HasScheme alone. HasScheme asks browser::SchemeOf for the scheme and accepts anything longer than one character, so only drive-letter forms like "c:" are exempt. A colon is legal in a file name here, and SchemeOf presumably reports "notes" for "notes:today.html". In that case url becomes the bare page text, and the branch that builds an absolute path is never entered, even though the file exists.

The text alone cannot settle the question, because "notes:today.html" is well formed both as an address and as a name. A list of known schemes would settle it, but that list would have to follow whatever the browser supports, and a scheme missing from it would stop working. Asking the file system is simpler: if the page as given is an existing regular file, the user almost certainly means that file. I keep HasScheme as it is, since its answer about the text is correct, and add the file check beside it in the condition.

Text containing "://" skips the lookup, so "http://example.com/" goes to the browser exactly as it does now, whatever the current directory holds. The check uses the error_code overload of is_regular_file, so a long address such as a data: one simply counts as no file instead of throwing. One consequence is deliberate: a regular file actually named "about:blank" now wins over the address of that name. A directory does not win, because only regular files count.

With "notes:today.html" present, url is "notes:today.html" today; afterwards the name takes the file branch and is made absolute like any other path. If no such file exists, the name is still handed over as an address, as before. A test should create a file with a colon in its name, change to its directory, and expect loaded to be true with a file address in url. It should also check that "about:blank" without such a file still takes the address branch.

@@ -37,6 +37,16 @@
 bool HasScheme(const std::string& page) {
   const std::string scheme = browser::SchemeOf(page);
   return scheme.size() > 1;  // "c:" style drive letters are not schemes here
+}
+
+// A file name may hold a colon itself: "notes:today.html" reads like an address of the scheme
+// "notes", but means the file when there is one. Text with "://" is always an address and is not
+// looked up on disk.
+bool NamesExistingFile(const std::string& page) {
+  if (page.find("://") != std::string::npos) return false;
+  // Any failure of the lookup (a data: address too long for a path, say) counts as no file.
+  std::error_code ec;
+  return std::filesystem::is_regular_file(page, ec);
 }
 
 // The column-0 text, image index and value are copied recursively, so the result no longer depends
@@ -101,7 +111,8 @@
 DissectResult DissectPage(const std::string& page, int timeout_ms) {
   DissectResult failed;
   std::string url;
-  if (HasScheme(page)) {
+  // An existing file wins over an address that only looks like one because of a colon in the name.
+  if (HasScheme(page) && !NamesExistingFile(page)) {
     url = page;
   } else {
     std::error_code ec;
